The module overhead and look-up benchmarks report ordinary timings even when the line database does not answer, so the figures can describe failed look-ups or undelivered records. Both should end with a benchmark error when a look-up gets no answer, and the overhead benchmark also when records stay undelivered.

Both loops time `where_programmed()` and pass its result to `DoNotOptimize` without looking at it. That function returns `nullopt` both when the line never programmed the module and when the database did not answer. `LineRecorder` also does not treat an unreachable database as an error: its constructor succeeds and the records wait in the spool. A server that is down or drops out midway therefore still yields a normal row, whose times measure either a quick failure or a look-up time-out. `BM_ModuleOverhead` also ignores the count that `flush()` returns, so records that never reached the server go unnoticed.

The benchmarks have to tell the two cases apart, and `programmed()` already does: it returns an empty vector for a new module and `nullopt` only when there was no answer. The IDs come from `next_id++`, so they should be new to the line, and `where_programmed()` would have no sighting to format. The measured work is then probably the same single round trip. Reading `take_notices()` would mean interpreting operator texts, which is more fragile than checking the optional. Since the result is now tested, `DoNotOptimize` is no longer needed there.

Take a fresh ID with the server up: `where_programmed()` gives `nullopt` today, while `programmed()` gives an empty vector and the loop carries on. With the server away, `where_programmed()` gives the same `nullopt` and the iteration counts as good. With the new check, `programmed()` gives `nullopt`, `SkipWithError` marks the run and the function returns. Likewise, if `flush()` returns 5, that number is dropped today, whereas any count above zero now becomes an error.

Returning from inside the loop is allowed once `SkipWithError` has been called, and it avoids waiting up to 60 seconds in `flush()` after a failed look-up. The `flush()` check stays after the loop, so it adds nothing to the measured time. It is worth checking by hand that an unreachable server gives an error in both benchmarks, and that a running one still gives timings.

@@ -51,10 +51,18 @@
     LineRecorder line(settings, dir.filePath(QStringLiteral("bench.jsonl")));
     for (auto _ : state) {
         const ModuleRecord r = record(next_id++);
-        benchmark::DoNotOptimize(line.where_programmed(r.module_id));
+        // programmed() tells a new module (an empty answer) from a database that did not answer.
+        if (!line.programmed(r.module_id)) {
+            state.SkipWithError("the line database did not answer a look-up");
+            return;
+        }
         line.record(r);
     }
-    line.flush(std::chrono::seconds(60)); // outside the timed loop
+    // Outside the timed loop.
+    if (line.flush(std::chrono::seconds(60)) > 0) {
+        state.SkipWithError("records still wait in the spool after the flush");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ModuleOverhead)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -68,8 +76,12 @@
     settings.database_url = database();
     settings.station = QStringLiteral("bench");
     LineRecorder line(settings, dir.filePath(QStringLiteral("bench.jsonl")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(line.where_programmed(record(next_id++).module_id));
+    for (auto _ : state) {
+        if (!line.programmed(record(next_id++).module_id)) {
+            state.SkipWithError("the line database did not answer a look-up");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
